The tests that read chunk payloads in other writers' forms, both the plain forms the fast path must accept and the forms it must leave to the general reader, run only for `downloadChunk`. Uploads pass through the same fast path, so a fault that shows only when an `uploadChunk` payload has unusual spacing, key order or escapes would go unnoticed. Please hold `uploadChunk` to the same accepted and refused texts as `downloadChunk`, including the refusal of the opposite direction's key, and make a failure say which of the two directions was being read.

The two table-driven reading tests each walk a list of JSON texts and pass a fixed `Case::downloadChunk` to the reader. In the accepted loop, both `generalRead` and `fastRead` get that constant. In the declined loop, `ControlChunkCodec::decodeInPlace` gets it. Nothing in either loop ever asks for `Case::uploadChunk`, so these lists say nothing about how an upload payload in the same forms is treated.

That matters because `decodeInPlace` takes the case as a parameter, and its contract promises the same plain form for either one. The key it has to match differs in length, 13 characters for `downloadChunk` and 11 for `uploadChunk`, so everything behind the key sits at a different offset. A mistake tied to one name or one length would pass both of these loops today as long as it spared downloads. Uploads are the direction in which the host reads data sent by a viewer, so they deserve the same table.

The lists themselves are good, and I don't want a second copy that drifts from the first. The `downloadChunk` helper could take a case, but then each entry that calls it would have to change, and entries that spell out the outer object by hand would need their own treatment. Nesting each loop inside a loop over the cases would still leave the texts carrying the download key. I prefer to keep the texts as they are and derive the upload form from them: one function, `inBothCases`, takes a list and returns pairs of a case and a text, first the download texts unchanged, then the same texts with the case name exchanged. Both loops keep their shape and only bind `chunkCase` along with `text`.

The exchange has to work both ways. A text holding `downloadChunk` becomes one holding `uploadChunk`, but a text that holds `uploadChunk`, meant as the wrong direction for a download, must turn into `downloadChunk`, or it would become a perfectly good upload and the refusal check would fail. After the first match the inner loop stops, because otherwise the second pair would turn the new `uploadChunk` straight back.

There is a third spelling to handle, the key with its first letter written as an escape. `\u0064ownloadChunk` doesn't contain `downloadChunk` as plain text, so the first pair misses it. Left alone, it would still be refused when read as an upload, but for having the wrong key and not for its escape. The third pair maps it to `\u0075ploadChunk`, which is `uploadChunk` with its own first letter escaped, so the refusal tests the same thing in both directions. An empty text has no key to exchange and goes through unchanged, which is right, since it is no chunk in either direction.

Take the accepted text with `chunkIndex` 4294967295, an empty `dataBase64` and a lower-case UUID. At present it is read once, as a download. With the new loop it is read that way and then again with the outer key `uploadChunk`, under `Case::uploadChunk`. Both readers should then give index 4294967295 and no data bytes. Similarly, the last declined text, a valid chunk followed by `ZanvoControlCodec::maxPayloadBytes` spaces, is refused today as a download. In its upload form the key is two characters shorter, but the spaces alone already fill the limit, so it stays too long and must be refused as well.

The check that the general reader returns a value stays in front of the comparison and now applies to uploads too. Without it, a wrongly converted text that both readers refuse would compare equal. The refused texts are still compared with their own bytes afterwards, now in whichever form was read.

The trace message has to name the direction, because some texts don't reveal it: an empty text reads the same in both, and a text with the opposite key would point at the wrong case. I put `ControlChunkCodec::caseName(chunkCase)` in front of the text and keep the cut at 200 characters for the declined list. The function takes a `std::span`, which accepts either array directly, and I include the standard headers for the types it uses.

@@ -13,7 +13,11 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -187,6 +191,31 @@
 
 std::string downloadChunk(const std::string& fields) { return "{\"downloadChunk\":{" + fields + "}}"; }
 
+/// The texts, written for reading as a download chunk, each with that case;
+/// then the same forms for reading as an upload chunk, the case names of the
+/// two directions exchanged.
+std::vector<std::pair<Case, std::string>> inBothCases(std::span<const std::string> downloadTexts) {
+  // The last pair is the key with its first letter escaped, which the plain names do not match.
+  const std::pair<std::string_view, std::string_view> exchanges[] = {
+      {"downloadChunk", "uploadChunk"},
+      {"uploadChunk", "downloadChunk"},
+      {"\\u0064ownloadChunk", "\\u0075ploadChunk"},
+  };
+  std::vector<std::pair<Case, std::string>> texts;
+  for (const std::string& text : downloadTexts) texts.emplace_back(Case::downloadChunk, text);
+  for (std::string text : downloadTexts) {
+    for (const auto& [from, to] : exchanges) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos) continue;
+      text.replace(at, from.size(), to);
+      // One exchange for each text, or the second pair would undo the first.
+      break;
+    }
+    texts.emplace_back(Case::uploadChunk, std::move(text));
+  }
+  return texts;
+}
+
 TEST_F(ControlChunkCodecTest, OtherPlainFormsReadAsTheGeneralReaderReadsThem) {
   const std::string accepted[] = {
       // Another writer's key order and whitespace.
@@ -196,14 +225,14 @@
       // The UUID in lower case, the largest index, no bytes at all.
       downloadChunk("\"chunkIndex\":4294967295,\"dataBase64\":\"\",\"transferID\":\"0e4a6f1c-3b2d-4c5e-8f90-a1b2c3d4e5f6\""),
   };
-  for (const std::string& text : accepted) {
-    SCOPED_TRACE(text);
+  for (const auto& [chunkCase, text] : inBothCases(accepted)) {
+    SCOPED_TRACE(testing::Message() << ControlChunkCodec::caseName(chunkCase) << " " << text);
     const Bytes payload = bytesOf(text);
-    const std::optional<Read> general = generalRead(Case::downloadChunk, payload);
+    const std::optional<Read> general = generalRead(chunkCase, payload);
     // Without this check, two readers that both refused the text would compare equal and the test
     // would pass for the wrong reason.
     ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(fastRead(Case::downloadChunk, payload), general);
+    EXPECT_EQ(fastRead(chunkCase, payload), general);
   }
 }
 
@@ -257,12 +286,12 @@
       // Past the channel's limit, whitespace making up the size.
       downloadChunk(index + "," + data + "," + id) + std::string(ZanvoControlCodec::maxPayloadBytes, ' '),
   };
-  for (const std::string& text : declined) {
+  for (const auto& [chunkCase, text] : inBothCases(declined)) {
     // Cut short so that a failure in the last case does not print its hundreds of thousands of
     // spaces.
-    SCOPED_TRACE(text.substr(0, 200));
+    SCOPED_TRACE(testing::Message() << ControlChunkCodec::caseName(chunkCase) << " " << text.substr(0, 200));
     Bytes payload = bytesOf(text);
-    EXPECT_EQ(ControlChunkCodec::decodeInPlace(Case::downloadChunk, payload), std::nullopt);
+    EXPECT_EQ(ControlChunkCodec::decodeInPlace(chunkCase, payload), std::nullopt);
     // The general reader is given this same buffer after a refusal, so it must be intact. That
     // includes faults found behind the data, such as a bad transferID or the trailing x: by then
     // no decoded byte may have been left over the Base64 text.
